On a stock take's card, the counted quantity always gets a fixed 120-wide column. A large quantity is cut off with an ellipsis even when the rest of the row has space. A small one leaves most of its column empty while the product name, or the message of a failed update, is elided beside it. The quantity should take the width it needs, up to half of the width inside the margins, and the texts on the left should get what remains. Those texts keep their order, fonts and colours, and the wording stays the same.

The card has two parts: the counted quantity at the right, and a block of two or three texts at the left. The split between them is a constant. `countedWidth` is 120, the rectangle `counted` is built from it, and `textWidth` is whatever lies left of that rectangle minus a gap of 8. Neither part looks at how wide the quantity really is.

That hurts in both directions. The quantity is elided to `counted.width()`, so a number wider than 120 loses its last digits, and a stock take row with an incomplete count is close to useless. A number much narrower than 120 wastes the rest of its column, while the name or a failure message is elided at the same `textWidth` as if the column were full. The failure message suffers most, because it is a sentence and the user needs to read it.

Take a card 360 wide, the example the present comment uses. It has 344 inside its margins, so the texts get 344 - 120 - 8 = 216 in every case. Suppose the quantity's text is 40 wide: 80 units of the column stay empty and a 250-wide name is still elided. Suppose instead the quantity is 150 wide: it is elided to 120, even if the name beside it is short.

The quantity should therefore be placed first, and the texts should get what it leaves. It still needs a limit, or a very long number could push the name off the card. I choose half of the width inside the margins, which is 172 on the same card. The 40-wide quantity then leaves 344 - 40 - 8 = 296, so the 250-wide name is painted whole. The 150-wide quantity is also painted whole and leaves 186 for the texts. Only a quantity wider than 172 is still elided.

One way to get the real width is to measure the string with font metrics and then draw it. The base class `CardDelegate` already offers something better: `paintLine` draws one line of text in a box, elides it at the right end to the box's width, and returns the width it drew. It also keeps the laid-out glyphs per text, font and width, so scrolling through a long stock take does not shape the same strings on every frame. If I draw the quantity right-aligned in a box as wide as the limit, the return value is exactly the number I need, and an elided quantity is covered by the same call. `paintLine` uses the painter's pen but takes the font as an argument, so the pen is still set before each call and `setFont` is no longer needed.

The left block should go through `paintLine` as well, so that the whole card elides its texts by one rule. At present its texts, fonts and colours sit in three separate lists matched by index, and a comment warns that a fourth line would need an entry in two of them. `lines` may hold two entries while `fonts` and `colours` always hold three, which works only because the optional hint comes last. Since I am rewriting the loops that index into these lists, I prefer a small `TextLine` struct holding the text, font and colour of one line, and a function `textLines` that builds the list from the model's roles. The warning then has nothing left to warn about.

The order and the styles carry over unchanged: the name in 16 medium, the balance in 12, then the hint in 14 light when it is not empty. The hint is `notSavedColor` when `FailedRole` is true and `hintGrey` otherwise. The roles themselves are not touched, so the accessible text, which is built in the model, stays as it is.

The line heights need a little care. The present code sums `QFontMetricsF` heights to centre the block but then steps down by `painter.fontMetrics().height()`, which is an integer. The two can differ by a fraction of a pixel per line. With a `height()` on `TextLine`, the sum and the step use the same value, so the block is centred on what is actually painted. A text may shift by up to about a pixel because of this, which I accept.

There are two costs. A quantity wider than 120 now takes room from the texts, so in the 150-wide example they drop from 216 to 186. I think that is the right priority, because a shortened name is usually still recognisable while a shortened number is not. Also, where the width inside the margins is under 240, half of it is less than the old 120. Cards in this list probably span the screen, so this should be rare, and on such a narrow card a fixed 120 would leave the texts very little.

The right edge of the left block now varies from card to card. Its texts are left-aligned, so the only visible effect is where the ellipsis falls. The gap of 8 between the two parts stays, and I give it a name, `columnGap`, because it now appears in the calculation that shares out the width.

A test could render the card at 360 wide into an image with a short quantity and a long name, and check that the name's pixels reach past 216 from the inner left edge. A second case with a quantity wider than 120 but under 172 should show its ink starting left of the old column's edge. A third, with a failure set, should find the red of `notSavedColor` in the lowest text. Exact glyph positions depend on the fonts, so I would check regions and not single pixels.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr qreal countedWidth = 120;
+// The counted quantity takes the width it needs, up to this share of the width inside the margins.
+constexpr qreal countedShare = 0.5;
+// Between the texts and the counted quantity.
+constexpr qreal columnGap = 8;
 const QColor hintGrey(0xB3, 0xB3, 0xB3);
 const QColor notSavedColor(0xD1, 0x06, 0x06);
 
@@ -30,6 +33,31 @@
         return {};
     }
     return (change > 0 ? u"+"_s : QString()) + ExtendedDouble::toMoney(change);
+}
+
+// One text at the left of the card, with its own font and colour.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor colour;
+
+    qreal height() const { return QFontMetricsF(font).height(); }
+};
+
+// The texts at the left of the card from top to bottom: the name, the balance, and the hint when
+// there is one.
+QList<TextLine> textLines(const QModelIndex &index)
+{
+    const QColor outline = Theme::colors().outline;
+    QList<TextLine> lines;
+    lines << TextLine{index.data().toString(), appFont(16, QFont::Medium), outline};
+    lines << TextLine{index.data(CountLinesModel::BalanceRole).toString(), appFont(12), outline};
+    const QString hint = index.data(CountLinesModel::HintRole).toString();
+    if (!hint.isEmpty()) {
+        const bool failed = index.data(CountLinesModel::FailedRole).toBool();
+        lines << TextLine{hint, appFont(14, QFont::Light), failed ? notSavedColor : hintGrey};
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,38 +96,28 @@
 void CountLineCard::paintCard(QPainter &painter, const QRectF &card, const QModelIndex &index) const
 {
     const QRectF inner = card.adjusted(8, 8, -8, -8);
-    const QRectF counted(inner.right() - countedWidth, inner.top(), countedWidth, inner.height());
-    painter.setFont(appFont(16, QFont::Bold));
+    const qreal countedLimit = inner.width() * countedShare;
+    const QRectF counted(inner.right() - countedLimit, inner.top(), countedLimit, inner.height());
     painter.setPen(Theme::colors().outline);
-    painter.drawText(counted, Qt::AlignRight | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(index.data(CountLinesModel::CountedRole).toString(),
-                                                      Qt::ElideRight, int(counted.width())));
-    // The counted column is taken off first: a card 360 wide has 344 inside its margins, which
-    // leaves 344 - 120 - 8 = 216 for the texts.
-    const qreal textWidth = counted.left() - inner.left() - 8;
-    QStringList lines{index.data().toString(), index.data(CountLinesModel::BalanceRole).toString()};
-    const QString hint = index.data(CountLinesModel::HintRole).toString();
-    // Fonts and colours are matched to the lines by position, so a fourth line would need an entry
-    // in both lists.
-    const QList<QFont> fonts{appFont(16, QFont::Medium), appFont(12), appFont(14, QFont::Light)};
-    const QList<QColor> colours{Theme::colors().outline, Theme::colors().outline,
-                                index.data(CountLinesModel::FailedRole).toBool() ? notSavedColor : hintGrey};
-    if (!hint.isEmpty()) {
-        lines << hint;
-    }
+    const qreal countedDrawn = paintLine(painter, counted, Qt::AlignRight | Qt::AlignVCenter,
+                                         index.data(CountLinesModel::CountedRole).toString(),
+                                         appFont(16, QFont::Bold));
+    // The texts get what the quantity left: a card 360 wide has 344 inside its margins, so a
+    // quantity drawn 40 wide leaves 344 - 40 - 8 = 296, and one at its limit of 172 leaves 164.
+    const qreal textWidth = inner.width() - countedDrawn - columnGap;
+    const QList<TextLine> lines = textLines(index);
     // The heights are summed before drawing so that the block is centred whether it has two lines
     // or three.
     qreal total = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        total += QFontMetricsF(fonts.at(i)).height();
+    for (const TextLine &line : lines) {
+        total += line.height();
     }
     qreal y = inner.center().y() - total / 2;
-    for (int i = 0; i < lines.size(); ++i) {
-        painter.setFont(fonts.at(i));
-        painter.setPen(colours.at(i));
-        const qreal lineHeight = painter.fontMetrics().height();
-        painter.drawText(QRectF(inner.left(), y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(lines.at(i), Qt::ElideRight, int(textWidth)));
+    for (const TextLine &line : lines) {
+        painter.setPen(line.colour);
+        const qreal lineHeight = line.height();
+        paintLine(painter, QRectF(inner.left(), y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                  line.text, line.font);
         y += lineHeight;
     }
 }
